The request handler in the CalDavHome constructor does two jobs at once. It relays a request and, inside the same deeply nested lambda, also builds the widened listing of the account's home. The position of the closing multistatus tag is looked up long before it is used, and the path under which the calendars live is spelled out twice, so the two copies can drift apart. Please make the handler read as a plain relay with the widening kept separate, and state that path once. Clients must receive the same answers as before, and the upstream server the same requests.

The handler lambda takes a request, passes it to exchange(), answers 502 when the status is 0, and otherwise sends the answer back. Between those steps sits the block for the home listing, which is larger than the relay around it. It copies and changes headers, loops over calendars_, filters by status and splices text into the body. To see that an ordinary request simply passes through, a reader has to skip that whole block at three or four levels of indentation.

Two smaller things make the block harder to follow. The variable end is computed first, but it is used only after the loop, so the reader has to check that nothing touches answer.body in between. Nothing does, because the loop only appends to more. The other problem is the path prefix: the constructor writes it once for home and the loop writes it again for each calendar. If the layout changed in only one place, either the listing would no longer be recognised or the extra calendars would be requested at the wrong path. A wrong path would be quiet, because a calendar whose status is not 207 is left out.

I move the widening into a free function, add_calendars, in the anonymous namespace next to responses(), which it needs. It takes the answer to extend, the port, the request and the list of ids. The condition stays in the handler, because deciding which request counts as the home listing depends on home, and that decision is part of routing. The prefix becomes the constant kDavRoot, used by both home and the calendar target.

A private member function of CalDavHome would also work, but it would have to be declared in the header, and exchange() and Answer are local to this source file. Another lambda inside the constructor would avoid the parameters but keep the nesting that I want to remove. A helper that builds every path is tempting too, yet the two uses differ: home holds the user's name unencoded, since it is compared with the decoded request path, while a calendar id goes through percent_encode_segment. Sharing just the prefix keeps that difference visible.

As an example, take a calendar id work#1. The present loop concatenates the literal prefix, work%231 and /events/. The new code builds the same string from kDavRoot, so the upstream server sees an identical target. The method is still PROPFIND, the body is still the client's, and any depth header still has its value replaced by 0.

For the splice, take the home body <multistatus><response>A</response></multistatus> and one calendar that answers 207 with <response>B</response> inside its own multistatus. Today end is 35, the offset of the closing tag, and the inserted text gives <multistatus><response>A</response><response>B</response></multistatus>. With the lookup placed after the loop, rfind still returns 35, because the home body has not changed by then, and the result is the same text.

The edge cases need the same care. If the home answer has no closing multistatus tag, the calendars are still asked and their elements are dropped, as happens now. I could return early there and save the requests, but that would change what the upstream server receives, so I keep the order of work. A calendar with a status other than 207 adds nothing, and with an empty list the insertion is of an empty string. Since FakeHttpServer serves each connection on its own thread, it also matters that add_calendars works only on its arguments: the answer and the copied headers are local to one call, and the ids are passed by const reference.

No caller is affected. The demo services construct CalDavHome from a Radicale server and a list holding one calendar id, and the constructor's signature does not change. A test worth having would send a depth 1 PROPFIND for the home, with the user's name both plain and percent-encoded, and expect the extra calendar's response element before the closing tag. It should also send the same request with depth 0 and expect no such addition. Both expectations already follow from the present condition, so they would guard the move in either direction.

@@ -32,6 +32,9 @@
 constexpr auto kExchangeLimit = std::chrono::seconds(20);
 // 64 MiB. The size is checked after each append, and an answer above it is dropped whole, not cut.
 constexpr std::size_t kMaxAnswer = 64 * 1024 * 1024;
+// The path that the account's home and the events of every calendar lie under, with the prefix of
+// the server's base URL.
+constexpr const char* kDavRoot = "/kelo/calendar/dav/";
 
 // Headers are a list of pairs, so repeated names and their order survive the relay.
 struct Answer {
@@ -149,12 +152,34 @@
     return body.substr(first, last + std::string_view("</response>").size() - first);
 }
 
+// Widens `answer`, the listing of the account's home that `req` asked for, by the <response>
+// elements of each calendar of `calendars`.
+void add_calendars(Answer& answer, int port, const test::FakeRequest& req, const std::vector<std::string>& calendars) {
+    // The copied headers keep the client's authorization, and with the same body each calendar is
+    // asked for the same properties. Depth 0 makes it answer for itself alone.
+    auto headers = req.headers;
+    for (auto& [name, value] : headers)
+        if (text::iequals_ascii(name, "depth")) value = "0";
+    std::string more;
+    for (const auto& id : calendars) {
+        const std::string target = kDavRoot + text::percent_encode_segment(id) + "/events/";
+        Answer one = exchange(port, "PROPFIND", target, headers, req.body);
+        // A calendar that answers with another status is left out, and the rest of the listing
+        // still goes through.
+        if (one.status == 207) more += responses(one.body);
+    }
+    // The elements go in just before the closing tag. The body may grow here because
+    // parse_answer() dropped Radicale's content-length.
+    auto end = answer.body.rfind("</multistatus>");
+    if (end != std::string::npos) answer.body.insert(end, more);
+}
+
 }  // namespace
 
 CalDavHome::CalDavHome(const test::RadicaleServer& radicale, std::vector<std::string> calendars)
     : radicale_(radicale), calendars_(std::move(calendars)) {
     // The home's path as the client writes it ("@" as it is or as "%40").
-    const std::string home = "/kelo/calendar/dav/" + std::string(test::RadicaleServer::kUser) + "/";
+    const std::string home = kDavRoot + std::string(test::RadicaleServer::kUser) + "/";
     // Created once the other members are ready, since the handler reads them through `this`. As
     // the last member, server_ is also destroyed before calendars_.
     server_ =
@@ -164,27 +189,7 @@
             if (answer.status == 0) return out.send(502, "Radicale did not answer.\n");
             const bool listing =
                 req.method == "PROPFIND" && text::percent_decode(req.path) == home && req.header("depth") == "1";
-            if (listing && answer.status == 207) {
-                auto end = answer.body.rfind("</multistatus>");
-                std::string more;
-                // The copied headers keep the client's authorization, and with the same body each
-                // calendar is asked for the same properties. Depth 0 makes it answer for itself
-                // alone.
-                auto headers = req.headers;
-                for (auto& [name, value] : headers)
-                    if (text::iequals_ascii(name, "depth")) value = "0";
-                for (const auto& id : calendars_) {
-                    Answer one = exchange(port, "PROPFIND",
-                                          "/kelo/calendar/dav/" + text::percent_encode_segment(id) + "/events/",
-                                          headers, req.body);
-                    // A calendar that answers with another status is left out, and the rest of the
-                    // listing still goes through.
-                    if (one.status == 207) more += responses(one.body);
-                }
-                // The elements go in just before the closing tag. The body may grow here because
-                // parse_answer() dropped Radicale's content-length.
-                if (end != std::string::npos) answer.body.insert(end, more);
-            }
+            if (listing && answer.status == 207) add_calendars(answer, port, req, calendars_);
             out.send(answer.status, std::move(answer.body), std::move(answer.headers));
         });
 }
